Simplify the bookkeeping in the profiler and debugger hook code without changing what it does. The totals a report covers are loose variables, and their starting values are spelled out again when a report ends, so a new total is easy to forget there. The rule that reads a script's name from a chunk's source exists twice, the breakpoint check is a nest of conditions mixed with the stepping check, and debugger registration repeats the same reference handling for each argument. Each rule should have one home. Report text, sample counts, breakpoint behaviour and registration must stay the same.

The profiler keeps five running values: `nhits`, `total`, `frames`, `script_s` and `phys_s`. They are separate variables, each initialised to zero where it is declared, and `engine_prof_write` sets the same five back to zero by hand after it writes `END`. The set of values is therefore written down twice. If someone adds a sixth total and misses the second place, the first report is right and each later one carries over the old amount, which is an easy mistake to overlook.

I want the five values to be one record with default member initialisers, so that starting afresh is a single assignment of an empty value. The record is called `ProfTotals` and the one instance is `totals`. The name `total` becomes `samples` inside it, because that is what the report calls the number, and `totals.total` would read badly.

I leave the `hits_` array outside the record on purpose. It has 512 entries, each with a 160-byte name and two integers, so assigning an empty value to a record that contained it would build and copy about 86 KB only to clear entries that nobody reads. Setting `nhits` to zero is enough, because the search in `prof_sample_at` and the loop in the report both stop at that count, and a new entry overwrites its name, line and hits. That is how the present reset works too.

The second repetition concerns the name of a script. `prof_sample_at` tests `ar.source[0] == '='` and takes `ar.source + 1`, and `dbg_wants_line` does the same in the middle of a longer condition. Both must agree on what counts as a script's source, since the debugger uses the result to look up breakpoints and the profiler uses it to label hits. A small helper, `script_of`, now answers the name or `nullptr`.

The two users are not quite identical, and I must not blur that. The profiler also requires a dot in the source before it treats the sample as a script's, while the breakpoint lookup has no such condition. So the dot test stays in `prof_sample_at` and does not move into `script_of`. Searching for the dot from the name instead of from the whole source makes no difference, because the one character skipped is known to be `=`.

Some values make this concrete. With source `=World.Main` and current line 12, the present code picks the key `World.Main` and line 12. With the helper, `key` is `World.Main`, it contains a dot, and the line stays 12. With source `=[C]`, the present code keeps `runtime_key` and line 0. The new code gets `[C]`, finds no dot, and falls back to `runtime_key` and 0. With a source that begins with another character, `script_of` gives `nullptr` and the same fallback applies, and the null check comes before `strchr`, so that is safe.

The harder code to read is `dbg_wants_line`. It answers two questions, whether the debugger is stepping and whether this line is a breakpoint, through a mutable `wants`, a second block under `!wants`, and a condition that joins a table test, two debug calls and a character test. I split the questions into `dbg_stepping` and `dbg_at_breakpoint`, and the function becomes their disjunction. The short circuit of `||` keeps the present order: while stepping is on, the breakpoint table is not consulted.

The early returns in those two helpers raise the question of stack balance, because each may leave a different number of values on the stack. I keep the cleanup in `dbg_wants_line`, which records the top before asking and restores it with `lua_settop` afterwards, exactly as now. Making each helper pop its own values would need a saved top or a count on every return path, which is the kind of clutter I am trying to get rid of. A comment above the helpers says that the caller restores the stack, so nobody uses them elsewhere without knowing it.

Two conditions get shorter without changing their result. `lua_rawgeti` returns the type of what it pushes, so the table tests can use that return value directly. The final test now says `lua_rawgeti(...) != LUA_TNIL && lua_toboolean(...)`, but nil is already false for `lua_toboolean`, so the second half is sufficient. For a script whose table holds `true` at line 7, line 7 gives true both ways. Line 8, with no entry, pushes nil and gives false both ways, and an entry of `false` also gives false.

Then there is `l_debugInit`. After checking its arguments it releases any old references, then pushes and references argument 1, argument 2 and, if it is present, argument 3. I put the push and `luaL_ref` into `dbg_take_ref`, which answers -2 for a missing or nil argument. That explicit test is necessary: `luaL_ref` returns `LUA_REFNIL`, which is -1, for a nil value, whereas the rest of the program uses -2 for a reference that was never registered. Without it, a registration with no line function would store -1 and look as if it had one.

The guard around the release can go, because `luaL_unref` ignores negative references. I considered a helper that releases and takes one reference at a time, but I prefer to keep the present order, in which all three are released and set to -2 before any new one is taken. If `luaL_ref` raises a memory error partway, the references that were not taken yet read -2, as they do today, and no old line function stays paired with a new state table.

Two things near these places look like candidates, and I leave them alone. The value -2 could be written as `LUA_NOREF`, but the engine documents these references and others as the number -2, so changing it here would only make the wording inconsistent. The call to `debug_line` followed by `lua_budgetrestart` at the end of `l_debugInit` also stays, because it has its own condition and has nothing to do with the references.

Nothing changes for callers. The signatures stay, and so do the global reference variables. The report still prints the same three summary lines, with a frame count of zero treated as one: two seconds of script time over no frames prints as 2000.000 before and after, and over four frames as 500.000.

A test should pin down the parts where a slip would be silent. Writing two reports in a row should give a second one with zero times, zero samples and no hit lines. A sample from a source without a dot should be counted under the runtime key with line 0. Registering the debugger first with a line function and then without one should leave `g_dbg_online_ref` at -2. A line whose breakpoint entry is `false` should not reach the line function unless the debugger is stepping. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -24,19 +24,24 @@
 constexpr int PROF_MAX = 512;
 constexpr const char *runtime_key = "(Vek runtime: events, tweens, GUI...)";
 ProfHit hits_[PROF_MAX];
-int nhits = 0;
-long total = 0;
-int frames = 0;
-double script_s = 0, phys_s = 0;
+
+// What has been gathered since the last report, besides the hits themselves.
+struct ProfTotals {
+  int nhits = 0; // entries of hits_ in use
+  long samples = 0;
+  int frames = 0;
+  double script_s = 0, phys_s = 0;
+};
+ProfTotals totals;
 
 } // namespace
 
 double prof_clock() { return (double)clock() / CLOCKS_PER_SEC; }
 
 void engine_prof_frame(double script_seconds, double phys_seconds) {
-  script_s += script_seconds;
-  phys_s += phys_seconds;
-  frames++;
+  totals.script_s += script_seconds;
+  totals.phys_s += phys_seconds;
+  totals.frames++;
 }
 
 int l_profOn(lua_State *L) {
@@ -46,49 +51,70 @@
 
 namespace {
 
+// The name in the source of the function that ar describes ("S" filled in): the text after its
+// '=', or nullptr when the source has another form.
+const char *script_of(const lua_Debug &ar) { return ar.source[0] == '=' ? ar.source + 1 : nullptr; }
+
 // Counts a sample of the line that the function at level runs.
 void prof_sample_at(lua_State *L, int level) {
   lua_Debug ar;
   if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "Sl", &ar)) return;
-  const char *key = runtime_key;
-  int line = 0;
-  if (ar.source[0] == '=' && strchr(ar.source, '.')) {
-    key = ar.source + 1;
-    line = ar.currentline;
+  const char *key = script_of(ar);
+  int line = ar.currentline;
+  if (!key || !strchr(key, '.')) {
+    key = runtime_key;
+    line = 0;
   }
-  total++;
-  for (int i = 0; i < nhits; i++)
+  totals.samples++;
+  for (int i = 0; i < totals.nhits; i++)
     if (hits_[i].line == line && !strncmp(hits_[i].script, key, sizeof hits_[i].script - 1)) {
       hits_[i].hits++;
       return;
     }
-  if (nhits < PROF_MAX) {
-    ProfHit &h = hits_[nhits++];
+  if (totals.nhits < PROF_MAX) {
+    ProfHit &h = hits_[totals.nhits++];
     snprintf(h.script, sizeof h.script, "%s", key);
     h.line = line;
     h.hits = 1;
   }
 }
 
+// A new registry reference to argument arg, or -2 when it is missing or nil.
+int dbg_take_ref(lua_State *L, int arg) {
+  if (lua_isnoneornil(L, arg)) return -2;
+  lua_pushvalue(L, arg);
+  return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// The two questions of dbg_wants_line. Both leave what they read on the stack: the caller
+// restores its top.
+
+// Whether the debugger steps: its state's "stepping" is set.
+bool dbg_stepping(lua_State *L) {
+  if (lua_rawgeti(L, LUA_REGISTRYINDEX, g_dbg_state_ref) != LUA_TTABLE) return false;
+  lua_getfield(L, -1, "stepping");
+  return lua_toboolean(L, -1);
+}
+
+// Whether line is a breakpoint of the script of the function at level 1.
+bool dbg_at_breakpoint(lua_State *L, int line) {
+  if (lua_rawgeti(L, LUA_REGISTRYINDEX, g_dbg_lines_ref) != LUA_TTABLE) return false;
+  lua_Debug ar;
+  if (!lua_getstack(L, 1, &ar) || !lua_getinfo(L, "S", &ar)) return false;
+  const char *script = script_of(ar);
+  if (!script) return false;
+  lua_pushstring(L, script);
+  if (lua_rawget(L, -2) != LUA_TTABLE) return false;
+  lua_rawgeti(L, -1, line);
+  return lua_toboolean(L, -1);
+}
+
 // Whether the debugger's line function must see this line of the function at level 1: while it
-// steps (its state's "stepping" is set), or when the line is a breakpoint of that script.
+// steps, or when the line is a breakpoint of that script.
 bool dbg_wants_line(lua_State *L, int line) {
   if (g_dbg_state_ref == -2 || g_dbg_lines_ref == -2) return false;
   int top = lua_gettop(L);
-  bool wants = false;
-  lua_rawgeti(L, LUA_REGISTRYINDEX, g_dbg_state_ref);
-  if (lua_istable(L, -1)) {
-    lua_getfield(L, -1, "stepping");
-    wants = lua_toboolean(L, -1);
-  }
-  if (!wants) {
-    lua_Debug ar;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, g_dbg_lines_ref);
-    if (lua_istable(L, -1) && lua_getstack(L, 1, &ar) && lua_getinfo(L, "S", &ar) && ar.source[0] == '=') {
-      lua_pushstring(L, ar.source + 1);
-      if (lua_rawget(L, -2) == LUA_TTABLE) wants = lua_rawgeti(L, -1, line) != LUA_TNIL && lua_toboolean(L, -1);
-    }
-  }
+  bool wants = dbg_stepping(L) || dbg_at_breakpoint(L, line);
   lua_settop(L, top);
   return wants;
 }
@@ -122,11 +148,12 @@
 }
 
 void engine_prof_write(FILE *file) {
-  int nframes = frames ? frames : 1;
-  std::stable_sort(hits_, hits_ + nhits, [](const ProfHit &a, const ProfHit &b) { return a.hits > b.hits; });
-  fprintf(file, "scripts %.3f\nphysics %.3f\nsamples %ld\n", 1000 * script_s / nframes, 1000 * phys_s / nframes,
-          total);
-  for (int i = 0; i < nhits && i < 200; i++) {
+  int nframes = totals.frames ? totals.frames : 1;
+  std::stable_sort(hits_, hits_ + totals.nhits,
+                   [](const ProfHit &a, const ProfHit &b) { return a.hits > b.hits; });
+  fprintf(file, "scripts %.3f\nphysics %.3f\nsamples %ld\n", 1000 * totals.script_s / nframes,
+          1000 * totals.phys_s / nframes, totals.samples);
+  for (int i = 0; i < totals.nhits && i < 200; i++) {
     // A script's name comes from the game: escape control bytes so that a name cannot begin a
     // line of its own in the report.
     char safe[4 * sizeof hits_[i].script];
@@ -134,10 +161,7 @@
     fprintf(file, "hit %ld %d %s\n", (long)hits_[i].hits, hits_[i].line, safe);
   }
   fputs("END\n", file);
-  nhits = 0;
-  total = 0;
-  frames = 0;
-  script_s = phys_s = 0;
+  totals = {};
 }
 
 int l_debugOn(lua_State *L) {
@@ -149,19 +173,13 @@
   luaL_checktype(L, 1, LUA_TTABLE);
   luaL_checktype(L, 2, LUA_TTABLE);
   if (!lua_isnoneornil(L, 3)) luaL_checktype(L, 3, LUA_TFUNCTION);
-  for (int *ref : {&g_dbg_state_ref, &g_dbg_lines_ref, &g_dbg_online_ref})
-    if (*ref != -2) {
-      luaL_unref(L, LUA_REGISTRYINDEX, *ref);
-      *ref = -2;
-    }
-  lua_pushvalue(L, 1);
-  g_dbg_state_ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  lua_pushvalue(L, 2);
-  g_dbg_lines_ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  if (!lua_isnoneornil(L, 3)) {
-    lua_pushvalue(L, 3);
-    g_dbg_online_ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  for (int *ref : {&g_dbg_state_ref, &g_dbg_lines_ref, &g_dbg_online_ref}) {
+    luaL_unref(L, LUA_REGISTRYINDEX, *ref); // ignores -2
+    *ref = -2;
   }
+  g_dbg_state_ref = dbg_take_ref(L, 1);
+  g_dbg_lines_ref = dbg_take_ref(L, 2);
+  g_dbg_online_ref = dbg_take_ref(L, 3);
   if (g_engine.debug_line) {
     g_engine.debug_line(L, 0);
     lua_budgetrestart(L); // a pause at the debugger is no running time
